When a simulated game runs into its frame limit, the result only says how many frames went by. Nobody can tell a game that stopped moving early from one that was merely slow. The reason should also say when the game last moved, which state it stood in and how far the bot had got.

Two outcomes are reported wrongly as well. A game that reaches GameOver in its last allowed frame counts as unfinished. A saved game passed without its resolved records runs on without being restored, and it should be refused with its own reason.

The frame limit is the least informative way for a game to end. When the loop runs out and the bot gives no `stuck` text, `result.unfinished` becomes "no game over after " followed by `setup.maxFrames` and " frames". That number is one the caller passed in, so the text adds nothing the caller did not know. With the default limit of 20000, a flow that freezes in its first state and a game that is one turn from its end read exactly the same.

What someone needs first is whether the game was still moving. That means knowing the last frame in which anything happened, and then where the flow stood. Both can be had from the managers already in use here: `GameManager` offers `State()` and `LastState()`, and `HeadlessPlayer::Stats()` counts placements, loot taken, passes and morph runes chosen. What is missing is something that compares these values from one frame to the next.

I therefore take a small snapshot, `Standing`, between frames, and let `StepWatch` remember the frame at which the snapshot last differed. The state alone is not enough, because the bot may act without the state looking different at the end of a frame, so the bot's counters belong in the comparison too. I leave `exactCounts` out on purpose. It measures how much the bot calculates, and a bot that keeps calculating without acting should not pass for a game that moves.

Writing the loop's conditions down again shows a second fault. The `for` header tests `result.frames < setup.maxFrames` before the body looks at the game state. After the last permitted frame the header ends the loop, and nothing looks at the state that frame produced. Take a game that enters GameOver during its 120th frame with `maxFrames` at 120. Under the present lines the counter reaches 120, the body is not entered again, `finished` stays false and the reason is "no game over after 120 frames", which is untrue.

The cure is to move the limit from the header into the body, behind the two endings. Each pass then observes the game, tests for GameOver, tests for a stuck bot, and only then asks whether another frame is allowed. The same game now gets `finished` true with `frames` at 120. With a limit of 121 the present lines already report it that way, so the count keeps its meaning. The limit itself is unchanged: no game runs more counted frames than `maxFrames`, and a limit of 0 still runs none.

The alternative would be to keep the header and repeat the GameOver test after the loop. That is a shorter change, but it puts the same question in two places, and the step watch would need a second call there as well, since the last frame may also be the last step. One observation at the top of every pass serves both needs, so I prefer the single exit sequence.

The third case lies in the restore. The block runs only when both `setup.resume` and `setup.resolved` are set, so a setup with `resume` alone skips it without a word. `ContinueSavedGame` tells the bot that its setup was already made, and the player is probably told so whenever `resume` is set. In that case nobody fills in the setup, and the game waits there until the limit. With `maxFrames` at 20000 the caller would then read "no game over after 20000 frames" about a mistake that was known before the first frame.

I refuse that combination straight after the card bounds are set, with the reason "the saved game was not resolved against the content". Falling back to a new game would be worse, because the caller asked for one particular game and would get the results of another. `resolved` without `resume` stays harmless: the restore needs a saved game, so that setup still plays a new one. With the refusal in place, the condition on the restore block can shrink to `setup.resume`. The callers I know of that continue saves probably set both pointers, since the header describes the saved game as resolved.

For the text, I keep the present sentence as the beginning and append the rest after a colon, so anything that searches for the old wording still finds it. A game that never leaves Setup under a limit of 300, with a bot that does nothing, gives "no game over after 300 frames" today. It will give "no game over after 300 frames: last step at frame 1, in state Setup after Startup, with 0 placements, 0 loot cards taken and 0 passes". A comparison with the whole old string would fail, so the tests should be searched for one. A stuck bot's own text still takes precedence and stays as it is.

State names come from `Pellmont::Detail::StateName`, which the state machine uses for its own warnings. It falls back to the number when an enumeration has no name table, so this file needs no assumption about `GameState`. Its home in a `Detail` namespace is not ideal, but a private switch over the states here would fall out of date whenever a state is added. The previous state is named only when it differs from the current one, because before the first change both hold the zero state and "Startup after Startup" would confuse the reader.

Two absences need an answer. `GameManager::Instance()` can return null, which the present loop already allows for, and in that case the description says that the scene has no game manager. The bot is held through a `Ref` and can vanish, for instance if game code reloads the scene. The snapshot then records that it is gone, and the description says so without printing zero counters. As the disappearance changes the snapshot, the frame given is the one in which the bot was lost, unless the state changed later.

There are limits to what the snapshot detects. A state that is left and entered again within one frame, from the same previous state and with no action by the bot, looks like standing still. I accept that, since the description is a hint for a person and decides nothing about how long the game runs. Stopping early after many frames without a step would be tempting, but it would change how many frames existing runs play, and the right threshold is anyone's guess.

A test should first play a game to its end, read `frames`, and play the same seed again with `maxFrames` set to exactly that number, expecting `finished` to be true and the same count. With one frame fewer it should be unfinished, and the reason should begin with the old sentence and name a state. A third case sets `resume` without `resolved` and expects the new reason with `frames` at 0. Stopping a game after a handful of frames is enough to pin the description.

@@ -3,12 +3,15 @@
  * along the way. The order matters: the scene is loaded first, then the card bounds are set and a
  * saved game is restored, and only then does the bot join and the counted frames begin. Once the
  * loop ends, pending saves are flushed, the bot's statistics are copied, and the scores are read
- * from the managers while the scene still stands.
+ * from the managers while the scene still stands. A game cut off by its frame limit is reported
+ * with the frame of its last step and the state it stood in.
  */
 #include "game/sim/sim_game.h"
 
+#include <string>
 #include <thread>
 
+#include "framework/core/state_machine.h"
 #include "game/data/board.h"
 #include "game/data/squire.h"
 #include "game/flow/board_manager.h"
@@ -54,6 +57,75 @@
     }
 }
 
+// Where the game stands between two frames. The game has made a step when any of this changed.
+struct Standing {
+    bool flow = false;  // the scene has a game manager
+    bool bot = false;   // the player is in the scene
+    GameState state{};
+    GameState lastState{};
+    int placements = 0;
+    int lootTaken = 0;
+    int passes = 0;
+    int runes = 0;
+
+    bool operator==(const Standing& other) const {
+        return flow == other.flow && bot == other.bot && state == other.state &&
+               lastState == other.lastState && placements == other.placements &&
+               lootTaken == other.lootTaken && passes == other.passes && runes == other.runes;
+    }
+};
+
+Standing ReadStanding(const HeadlessPlayer* player) {
+    Standing now;
+    if (const GameManager* game = GameManager::Instance()) {
+        now.flow = true;
+        now.state = game->State();
+        now.lastState = game->LastState();
+    }
+    if (player) {
+        // The exact counts are left out: a bot that only calculates does not move the game.
+        const HeadlessPlayerStats& stats = player->Stats();
+        now.bot = true;
+        now.placements = stats.placements;
+        now.lootTaken = stats.lootTaken;
+        now.passes = stats.passes;
+        now.runes = stats.morphRunesChosen;
+    }
+    return now;
+}
+
+// Remembers the frame of the game's last step, which tells a game that stopped moving from one
+// that was only slow.
+class StepWatch {
+public:
+    /// Looks at the game after `frame` counted frames.
+    void Observe(int frame, const HeadlessPlayer* player) {
+        const Standing now = ReadStanding(player);
+        if (now == standing) return;
+        standing = now;
+        lastStep = frame;
+    }
+
+    bool GameOver() const { return standing.flow && standing.state == GameState::GameOver; }
+
+    std::string Describe() const {
+        if (!standing.flow) return "the scene has no game manager";
+        std::string text = "last step at frame " + std::to_string(lastStep) + ", in state " +
+                           Pellmont::Detail::StateName(standing.state);
+        // Both are the zero state until the first change.
+        if (standing.lastState != standing.state)
+            text += " after " + Pellmont::Detail::StateName(standing.lastState);
+        if (!standing.bot) return text + ", the player is gone";
+        return text + ", with " + std::to_string(standing.placements) + " placements, " +
+               std::to_string(standing.lootTaken) + " loot cards taken and " +
+               std::to_string(standing.passes) + " passes";
+    }
+
+private:
+    Standing standing;
+    int lastStep = 0;
+};
+
 // Every world card of the game is bounded by `size`, in place of the game's own bounds.
 void BoundCards(glm::vec2 size) {
     if (CardFactory* factory = CardFactory::Instance())
@@ -89,9 +161,15 @@
     // Has to follow the load, which clears away everything of an earlier game. A zero size keeps
     // the game's own bounds.
     if (setup.cardBounds != glm::vec2(0)) BoundCards(setup.cardBounds);
+    // Refused here, since the bot of a continued game takes the setup as already made and would
+    // wait in it until the frame limit.
+    if (setup.resume && !setup.resolved) {
+        result.unfinished = "the saved game was not resolved against the content";
+        return result;
+    }
     // This frame is not counted in `result.frames`, so a continued game runs one more frame than
     // it reports.
-    if (setup.resume && setup.resolved) {
+    if (setup.resume) {
         // The scene's first frame brings the flow to its setup, where a saved game goes on.
         loop.RunFrame(FrameSeconds);
         std::string error;
@@ -112,16 +190,18 @@
     }
     if (setup.prepare) setup.prepare(*player);
 
-    // Both endings are tested before a frame runs, so a game found over after 120 frames reports
-    // 120.
-    for (; result.frames < setup.maxFrames; ++result.frames) {
-        const GameManager* game = GameManager::Instance();
-        if (game && game->State() == GameState::GameOver) {
+    // Both endings are tested before the frame limit, so a game found over after 120 frames
+    // reports 120 and is finished even when `maxFrames` is 120.
+    StepWatch watch;
+    for (;; ++result.frames) {
+        watch.Observe(result.frames, player.Get());
+        if (watch.GameOver()) {
             result.finished = true;
             break;
         }
         // Leaves `finished` false; the stuck text becomes the reason given below.
         if (player && !player->Stats().stuck.empty()) break;
+        if (result.frames >= setup.maxFrames) break;
         const auto frameStart = std::chrono::steady_clock::now();
         loop.RunFrame(FrameSeconds);
         // Sleeps only for what is left of the frame: with a frameTime of 16 ms and 5 ms of work,
@@ -135,7 +215,8 @@
         result.unfinished =
             !result.bot.stuck.empty()
                 ? result.bot.stuck
-                : "no game over after " + std::to_string(setup.maxFrames) + " frames";
+                : "no game over after " + std::to_string(setup.maxFrames) +
+                      " frames: " + watch.Describe();
     }
     // An unfinished game is read too, so its scores are those of the moment it stopped.
     ReadResults(result);
